When a check in the wastebasket tests fails, the output says too little to find the cause. A recipe that is not in the list is silently left unmarked, a start-up that fails gives neither its exit code nor the message boxes shown, and a missing wastebasket window looks the same as a missing tree inside it. A restored picture that differs late in its bytes is hard to judge as well. Failures should report these facts and the program's state at that moment, so that one run is enough for a diagnosis. What the tests check must stay the same.

These tests drive the real windows, so a failed check is often far from its cause. The helpers do several things that can go wrong without a word, and the first visible sign is then a comparison further on. I want each of these helpers to say what it found, and a failed test to leave a short account of the program's state.

The first silent spot is the loop in `deleteRecipes`. It passes `p->window->receptIds().indexOf(rid)` straight into `index(...)`. If the list holds 3 and 2 and the test asks for recipe 1, `indexOf` gives -1, the model index is invalid, and nothing is marked. The Delete key is pressed all the same, and the output never mentions recipe 1. With the new lines the row goes into a variable first, and a negative row prints "recipe 1 is not in the list and cannot be marked". The select call still receives the same index, so the behaviour with a valid row is unchanged.

The same helper queues `Prompts::Answer::Yes` before the key press. If the key never reaches the list, no question is asked and the Yes stays in the queue, where a later question would take it and make the test go wrong somewhere else. `Prompts` offers `pendingAnswers()`, so after the key press I can see whether the answer was used. I expect the deletion to ask its question during the key press itself, because the tests look at the result straight afterwards. Should that ever change, the extra line would be a misleading warning and not a failure.

I use `qWarning` in `deleteRecipes` and not `QFAIL`. A `QFAIL` inside a helper returns only from the helper, so the test would carry on anyway, and it would also make these helpers stricter than they are today. The shared `widget` function in the test support already reports a missing widget through `qWarning` and returns null, so the new messages follow a habit the tests have. They appear in the log just before the check that fails.

Start-up is the second spot. `QVERIFY(p->ok)` can only say that the value is false. `Program` also carries `exitCode`, and the scripted prompts keep every box in `shown()`, which is probably where the real reason stands, since start-up is meant to tell the user why it gives up. The check becomes a `QVERIFY2` with the same condition, and its message gives the code and the boxes. For an exit code of 1 and no boxes it reads "start-up ended with code 1; boxes: none". The box texts are filled in last, so a percent sign in one of them cannot disturb the substitution of the code.

The boxes are worth a small function, because three places want them: start-up, the missing wastebasket window and the state report. It joins title and text of each box, in the order of `shown()`. It covers the boxes since the last `clearShown()`, so after a restart within one test the earlier delete confirmations appear too. That is useful context, and I see no reason to clear them, because clearing would also reset the count of unexpected questions.

In `openWastebasket` the conditional expression returns null both when `frmPapperskorg` is missing and when `lstPapperskorg` is missing inside it. The first points to the menu action or to an error box, the second to the window's own construction. I separate the two: a missing window is reported together with the boxes, and the tree is looked up through `widget<QTreeWidget>`, which prints the name it cannot find. The return value stays null in both cases, so callers need no change.

The state report belongs in `cleanup`, because that runs after a test whatever check ended it, and `QTest::currentTestFailed()` tells whether it is needed. The alternative is a longer message on every comparison, which would clutter the tests and still miss some. The report gives the recipe numbers in the list, the recipe shown, the numbers in `papperskorg` and the boxes. It has to come before `p.reset()`, since it reads the window and the database.

The guard on the report matters. A test can fail while the program is closed between two runs, and then `p` is null. A start-up that fails leaves a `Program` whose `ok` is false, and its window or database may not be usable. So the report runs only with a non-null `p` whose `ok` is true. The query itself can fail as well, and then I print the engine's `describe()` text instead of the numbers. An empty wastebasket makes `group_concat` give NULL, which I turn into "none" so that the line does not simply end.

The two picture comparisons use `QCOMPARE` on byte arrays of 30000 bytes. Qt shortens such values when it prints them, so two pictures that differ only near the end would look alike in the output. A `QVERIFY2` on equality checks exactly the same thing and lets me say how they differ. If the restart test found the 100-byte GIF file still in place, the message would be "100 bytes instead of 30000, the first 0 alike", followed by the first eight bytes, which begin with 47 49 46. A picture cut off after 29000 bytes would instead show 29000 for both the size and the matching part.

The check on `txtTid` after typing has a similar gap. `QVERIFY(tid->text().size() < 6)` fails without showing the text, although "45 min" left whole and a longer text point to different faults. Passing the text as the message settles that. The bound stays at 6.

No new test case is needed, as the change concerns only what a failure prints. What has to hold is that passing runs stay as they are: the conditions are the same, the state report stays quiet, and the warnings in `deleteRecipes` appear only for an absent recipe or an unused answer. To try the messages, I would temporarily ask for a recipe number that does not exist and read the log.

@@ -23,6 +23,20 @@
 // Written as recipe 1's picture in init; restored pictures are compared byte for byte against it.
 const QByteArray Jpg = picture("\xff\xd8\xff\xe0", 30000, 3);
 
+// How a restored picture differs from Jpg, for the message of a failed check: printed whole or
+// shortened, the bytes themselves would not show it.
+QString pictureDifference(const QByteArray& got)
+{
+    qsizetype alike = 0;
+    while (alike < got.size() && alike < Jpg.size() && got.at(alike) == Jpg.at(alike))
+        ++alike;
+    return QStringLiteral("%1 bytes instead of %2, the first %3 alike, beginning with %4")
+        .arg(got.size())
+        .arg(Jpg.size())
+        .arg(alike)
+        .arg(QString::fromLatin1(got.left(8).toHex(' ')));
+}
+
 } // namespace
 
 class TestPapperskorg : public QObject {
@@ -47,18 +61,48 @@
         // order.
         list()->setFocus();
         list()->selectionModel()->clearSelection();
-        for (qint32 rid : rids)
-            list()->selectionModel()->select(
-                list()->model()->index(int(p->window->receptIds().indexOf(rid)), 0),
-                QItemSelectionModel::Select);
+        for (qint32 rid : rids) {
+            const int row = int(p->window->receptIds().indexOf(rid));
+            if (row < 0)
+                qWarning("recipe %d is not in the list and cannot be marked", rid);
+            list()->selectionModel()->select(list()->model()->index(row, 0), QItemSelectionModel::Select);
+        }
         // Answers the delete confirmation before the key press that raises it.
         t.prompts.queueAnswer(Prompts::Answer::Yes);
         QTest::keyClick(list(), Qt::Key_Delete);
+        // An answer left over would go to some later question.
+        if (t.prompts.pendingAnswers() > 0)
+            qWarning("the Delete key asked no question; its answer is still queued");
+    }
+    // The boxes shown since the last clearShown, for messages.
+    QString boxesShown() const
+    {
+        QStringList boxes;
+        for (const Prompts::Shown& box : t.prompts.shown())
+            boxes << box.title + QStringLiteral(": ") + box.text;
+        return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "));
+    }
+    // What the running program holds, printed after a failed test.
+    void reportState()
+    {
+        QStringList rids;
+        for (qint32 rid : p->window->receptIds())
+            rids << QString::number(rid);
+        qWarning("recipes in the list: %s; shown: %d", qPrintable(rids.join(QLatin1Char(','))),
+            p->window->currentRid());
+        const auto entries
+            = p->ctx->db().scalar("SELECT coalesce(group_concat(RID), 'none') FROM papperskorg;");
+        qWarning("recipes in the wastebasket: %s",
+            qPrintable(entries.ok() ? entries->toString() : entries.error().describe()));
+        qWarning("boxes: %s", qPrintable(boxesShown()));
     }
     void start()
     {
         p = t.start();
-        QVERIFY(p->ok);
+        QVERIFY2(p->ok,
+            qPrintable(QStringLiteral("start-up ended with code %1; boxes: %2")
+                           .arg(p->exitCode)
+                           .arg(boxesShown())));
         // Key presses such as Ctrl+Z are sent only after the main window is active.
         QVERIFY(QTest::qWaitForWindowActive(p->window.get()));
     }
@@ -68,7 +112,11 @@
         // missing, which callers check.
         action("mnuPapperskorgen")->trigger();
         auto* w = p->window->findChild<QWidget*>(QStringLiteral("frmPapperskorg"));
-        return w ? w->findChild<QTreeWidget*>(QStringLiteral("lstPapperskorg")) : nullptr;
+        if (!w) {
+            qWarning("no window frmPapperskorg; boxes: %s", qPrintable(boxesShown()));
+            return nullptr;
+        }
+        return widget<QTreeWidget>(w, QStringLiteral("lstPapperskorg"));
     }
 
 private slots:
@@ -82,7 +130,13 @@
         t.prompts.clearShown();
         start();
     }
-    void cleanup() { p.reset(); }
+    void cleanup()
+    {
+        // A test may fail while the program is closed or did not start; there is no state then.
+        if (QTest::currentTestFailed() && p && p->ok)
+            reportState();
+        p.reset();
+    }
 
     void deleteAndTakeBack_data();
     void deleteAndTakeBack();
@@ -137,7 +191,7 @@
     if (!restored) {
         // After a delete Limpa is shown with an empty Tid, so "45 min" makes 6 characters; fewer
         // afterwards means the field's undo handled the key.
-        QVERIFY(tid->text().size() < 6);
+        QVERIFY2(tid->text().size() < 6, qPrintable(tid->text()));
         QCOMPARE(p->window->receptIds(), QVector<qint32>({ 2 }));
         return;
     }
@@ -147,7 +201,8 @@
     QCOMPARE(p->window->currentRid(), 3);
     QCOMPARE(get<QLineEdit>("txtTitel")->text(), QStringLiteral("Kålsoppa"));
     // The picture returns with exactly the bytes it had.
-    QCOMPARE(bytesOf(picturePath(1)), Jpg);
+    const QByteArray restoredPicture = bytesOf(picturePath(1));
+    QVERIFY2(restoredPicture == Jpg, qPrintable(pictureDifference(restoredPicture)));
     // Both recipes came back in one step, so nothing is left to take back.
     QVERIFY(!action("mnuAngraRadering")->isEnabled());
     QCOMPARE(t.prompts.unexpected(), 0);
@@ -183,7 +238,8 @@
     // Back under its number and category, its picture as it was deleted.
     QCOMPARE(p->window->receptIds(), QVector<qint32>({ 3, 1 }));
     QCOMPARE(p->window->currentRid(), 1);
-    QCOMPARE(bytesOf(picturePath(1)), Jpg);
+    const QByteArray restoredPicture = bytesOf(picturePath(1));
+    QVERIFY2(restoredPicture == Jpg, qPrintable(pictureDifference(restoredPicture)));
     // The open wastebasket window drops the restored entry without being reopened.
     QCOMPARE(lst->topLevelItemCount(), 1);
     QCOMPARE(lst->topLevelItem(0)->text(0), QStringLiteral("Limpa"));
